A sidebar row squeezed narrower than its title needs looks broken. The icon stays pinned near the left edge, and beside it is a scrap of space that is too small for even one character of the title, or no space at all. Rows should cope with a narrow sidebar. When the whole title does not fit, and neither does its first character followed by an ellipsis, the row should show its icon alone, centred. A row should also refuse to shrink below the width of its icon plus the usual side padding. Rows with room for a readable title must look as they do today, and the preferred size must not change.

The row has a single fixed layout today. `paintButton` puts the icon frame at `navPaddingH`, starts the title 11 pixels after the frame, and gives the title whatever is left before the right padding. Nothing in that arithmetic asks whether the remaining space is useful, or even positive.

With the metrics from `AppTheme`, the padding is 13 and the icon frame is 22, so the title starts at x = 46. The room for it is the row's width minus 46 minus 13, which is the width minus 59. A row 60 pixels wide therefore leaves 1 pixel for the title, and a row 50 pixels wide passes -9 both as the width of the text rectangle and as the limit for `elidedText`. The best possible result there is a stray ellipsis. Meanwhile the icon keeps its left position, as if a title still followed it.

The horizontal size policy is `Expanding`, which lets a layout shrink the button below its size hint, and the constructor gives it a fixed height but no minimum width in the same place. So the row itself does nothing to prevent these widths. The theme has a `sidebarMinWidth` of 188, so the present window probably never gets there. The row still ought to behave sensibly in a narrower column, because an icon-only sidebar is the natural next step for this kind of navigation.

I want the row to decide from its own width, not through a mode that somebody switches on. A setter for a compact mode would need a new declaration in the class, and the sidebar would then have to work out when to call it. That second calculation would depend on the row's font, padding and title, which only the row really knows. Deciding at paint time also means that there is no state that can fall out of step with the geometry.

The rule should follow readability instead of a fixed pixel threshold. If the whole title fits, it is shown. If it does not, but its first character and an ellipsis fit, the title is still shown, elided as it is now. Otherwise the row drops the title. A constant threshold would be simpler, but it would be wrong as soon as the text style or the width of a title changed, whereas `QFontMetrics` gives the answer for the actual font and text.

The geometry belongs in one small file-local function that returns the icon frame and the title rectangle. At the moment the gap of 11 is written once in `sizeHint` and once in `paintButton`, with a comment in the latter to tie the two together. Once the minimum width also depends on the same padding and frame, a named gap and a named icon-only width are safer than a third copy of the sum. Because the helper lives in an anonymous namespace, the class declaration stays as it is.

Take a row that is 60 pixels wide. Today its icon frame runs from 13 to 35, so its centre is at 24, although the middle of the row is at 30. With the new layout, 1 pixel cannot hold a character, so the frame runs from 19 to 41 and its centre is at 30. The glyph size is still `navIconSize + 2`, that is 17 pixels, so the glyph is painted from 21.5 to 38.5.

Now take a row at the sidebar's minimum width of 188. The room for the title is 129 pixels, and the section titles are short, so the whole title should fit comfortably. The icon frame is again 13 to 35 and the title rectangle again starts at 46 and is 129 pixels wide, which are the same values that the present expressions give. The text goes through the same `elidedText` call and the same alignment flags, so an ordinary row keeps its appearance.

The boundary at the preferred width deserves care. `sizeHint` is the icon-only width plus the gap plus the title's advance, so a row of exactly that width leaves exactly the title's advance as room. The comparison therefore has to be `<=`, or a row at its own preferred size would lose its title or elide it. The hint itself comes to the same number as before, since 2 * 13 + 22 is merely given a name.

The minimum width is that same sum, 48 pixels. At 48 the centred frame starts at 13, so the icon has exactly the normal padding on both sides, and this is the narrowest size at which the row still looks intentional. Being far below 188, it should not affect how the present sidebar is laid out. Code that explicitly resizes a row below 48 pixels will notice, because the widget will now stay at 48, and that is what I want.

Selection needs no special handling. The filled background is drawn from the full widget rectangle before the icon, so a selected narrow row is simply a smaller rounded tile. The icon colour still depends on `selected`, and the opacity for the pressed state is set before the icon is painted, so pressing dims a lone icon too. When there is no title, the function can return straight after the icon. The tooltip and the accessible name become the only places that state the section's name in that case, so I should check that both carry the title whatever the width is.

A test should render a row at 60 pixels and check that the painted icon is centred and that nothing is drawn in a title area. It should render another at the width from `sizeHint` and check that the icon is back at the left with the title beside it. It should also pin the minimum width at 48 and the unchanged value of `sizeHint`. Elided widths depend on the installed fonts, so any check near the threshold should compute it with the button's own `QFontMetrics` rather than use a literal number.

@@ -3,6 +3,7 @@
  * rounded background when checked. It keeps a ShadowCaster shadow on its parent in step with its
  * checked state. The shadow is reapplied on every toggle, in setSelected and after each
  * reparenting, because the caster drops the entry when the button changes parent.
+ * A row too narrow for a readable title paints its icon alone, centred.
  */
 #include "ui/common/SidebarNavButton.h"
 
@@ -14,6 +15,48 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Gap between the icon frame and the title.
+constexpr int kTitleGap = 11;
+// Width of a row that shows its icon alone: the padding on both sides and the icon frame.
+constexpr int kIconOnlyWidth = 2 * AppTheme::Metrics::navPaddingH + AppTheme::Metrics::navIconFrame;
+
+// Where a row puts its parts. The title rectangle is empty when the icon stands alone.
+struct RowLayout
+{
+    QRectF iconFrame;
+    QRectF titleRect;
+
+    bool showsTitle() const { return !titleRect.isEmpty(); }
+};
+
+// Whether `room` pixels hold the whole title, or at least its first character and an ellipsis.
+bool titleReadable(const QFontMetrics& fm, const QString& title, int room)
+{
+    if (fm.horizontalAdvance(title) <= room)
+        return true;
+    return fm.horizontalAdvance(title.left(1) + QChar(0x2026)) <= room;
+}
+
+RowLayout layoutRow(const QSize& size, const QFontMetrics& fm, const QString& title)
+{
+    using namespace AppTheme::Metrics;
+    const int titleX = navPaddingH + navIconFrame + kTitleGap;
+    const int room = size.width() - titleX - navPaddingH;
+    const qreal iconY = (size.height() - navIconFrame) / 2.0;
+    RowLayout row;
+    if (titleReadable(fm, title, room)) {
+        row.iconFrame = QRectF(navPaddingH, iconY, navIconFrame, navIconFrame);
+        row.titleRect = QRectF(titleX, 0, room, size.height());
+    } else {
+        row.iconFrame = QRectF((size.width() - navIconFrame) / 2.0, iconY, navIconFrame, navIconFrame);
+    }
+    return row;
+}
+
+} // namespace
 
 SidebarNavButton::SidebarNavButton(AppSection section, QWidget* parent)
     : PressableButton(parent), m_section(section)
@@ -32,6 +75,8 @@
     setFocusRadius(Radius::navButton);
     setFont(AppTheme::font(TextStyle::Callout, QFont::DemiBold));
     setFixedHeight(Metrics::navHeight);
+    // The title may give way in a narrow sidebar, the icon and its padding may not.
+    setMinimumWidth(kIconOnlyWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this] { applyShadow(); });
 }
@@ -69,9 +114,8 @@
 {
     using namespace AppTheme::Metrics;
     const QFontMetrics fm(font());
-    // Width is the padding on both sides, the icon frame, the 11-pixel gap before the title and
-    // the title's width, matching the layout paintButton draws.
-    return QSize(2 * navPaddingH + navIconFrame + 11 + fm.horizontalAdvance(text()), navHeight);
+    // The narrowest width at which layoutRow leaves room for the whole title.
+    return QSize(kIconOnlyWidth + kTitleGap + fm.horizontalAdvance(text()), navHeight);
 }
 
 void SidebarNavButton::paintButton(QPainter& p, qreal pressed)
@@ -88,18 +132,17 @@
     p.setOpacity(1.0 - 0.35 * pressed);
     const QColor iconColor = selected ? primaryAccent() : secondaryText();
     const QColor textColor = selected ? ink() : secondaryText();
-    const qreal frameX = Metrics::navPaddingH;
-    const QRectF iconFrame(frameX, (height() - Metrics::navIconFrame) / 2.0, Metrics::navIconFrame,
-                           Metrics::navIconFrame);
+    const QFontMetrics fm(font());
+    const RowLayout row = layoutRow(size(), fm, text());
     const qreal glyph = Metrics::navIconSize + 2; // a 15-point symbol fills about 17 pixels
     SymbolIcons::paint(
-        p, QRectF(iconFrame.center().x() - glyph / 2, iconFrame.center().y() - glyph / 2, glyph, glyph),
+        p,
+        QRectF(row.iconFrame.center().x() - glyph / 2, row.iconFrame.center().y() - glyph / 2, glyph, glyph),
         appsection::iconName(m_section), iconColor);
+    if (!row.showsTitle())
+        return;
     p.setFont(font());
     p.setPen(textColor);
-    // The 11 here is the same gap that sizeHint reserves between the icon frame and the title.
-    const qreal x = iconFrame.right() + 11;
-    const QFontMetrics fm(font());
-    p.drawText(QRectF(x, 0, width() - x - Metrics::navPaddingH, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, int(width() - x - Metrics::navPaddingH)));
+    p.drawText(row.titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text(), Qt::ElideRight, int(row.titleRect.width())));
 }
